A dunning letter written as a PDF into the mail folder relies on that folder already being there, while the other document PDFs create it when it is missing. If the folder has been deleted while the program runs, the letter should recreate it, or stop with the same German message naming the folder if that is impossible. PDFs saved to other folders should behave as they do today.

PdfAusgabe calls MailOrdnerAnlegen before it builds its settings and throws an ETestException naming the folder when that fails. PrintMahnung does not go through PdfAusgabe: when pdfDatei is not empty, it copies the path into PdfDatei and leaves the folder alone, as its own comment says. The dunning form takes a path from MailPdfDatei for baMahnung, so a letter meant for mail lands in the same folder as the other documents. The folder is made at start-up, but it can be deleted afterwards, and then the dunning letter is the output that does not restore it.

I don't want to route PrintMahnung through PdfAusgabe. That function picks the file name itself and registers it as the mail attachment, whereas here the caller's path has to be used unchanged, even when the user saves the letter somewhere else. What the two really share is the folder check with its message, so I move that into a small helper, MailOrdnerSicherstellen, and call it from both. The message then stays identical, and PdfAusgabe keeps its order: folder first, settings afterwards.

PrintMahnung must call the helper only when the file lies directly in the mail folder. Creating the parent of any given path would be simpler, but a mistyped or unmounted target would then silently become a new directory. Calling the helper for every PDF would create, or complain about, a mail folder that a letter saved elsewhere does not need. I therefore compare the absolute, cleaned directory of pdfDatei with that of MailOrdner(). Canonical paths are no use here, because they are empty for a directory that does not exist, which is exactly the case I care about. The price is that a path reaching the folder through a symbolic link is treated as a different folder and behaves as it does now.

Suppose MailOrdner() is /srv/prog/EMAILS and that directory is missing. With pdfDatei set to /srv/prog/EMAILS/MahnungNr_12.pdf, the present code passes the path straight to MahnungDrucken, and writing the file probably fails there with a report error. With the new check, both directories compare as /srv/prog/EMAILS, so the folder is created before the letter is drawn. With /home/buero/Ablage/M12.pdf the directories differ, so nothing is created and the path goes on exactly as before.

Two effects are noticeable to a caller. If the folder cannot be created, PrintMahnung now throws the ETestException with the folder's name before the module draws anything; whether the dunning form shows that exception as well as a report error still has to be checked. The folder is also recreated when the invoice turns out to have no rows, which matches PdfAusgabe. A test should remove the mail folder, print a stored invoice's letter into it and expect the file, then print to a path in another missing directory and expect that directory to stay absent. The comment in PrintMahnung that rules out the mail folder has to be corrected too, while its remark about the attachment remains true.

@@ -25,12 +25,28 @@
 #include "documents/output/dm_rechnungen.h"
 
 #include <QDir>
-
-TBelegAusgabe PdfAusgabe(TBelegArt art, int nummer) {
+#include <QFileInfo>
+
+namespace {
+
+void MailOrdnerSicherstellen() {
     // The folder must exist before a PDF is written into it, so a failure stops here with a
     // message that names the folder.
     if (!MailOrdnerAnlegen())
         throw ETestException(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(QDir::toNativeSeparators(MailOrdner())));
+}
+
+// Whether the file lies directly in the mail folder. The paths are compared as text, since a
+// canonical path is empty while the folder is missing.
+bool LiegtImMailOrdner(const QString& datei) {
+    const QString ordner = QDir::cleanPath(QFileInfo(datei).absolutePath());
+    return ordner == QDir::cleanPath(QDir(MailOrdner()).absolutePath());
+}
+
+} // namespace
+
+TBelegAusgabe PdfAusgabe(TBelegArt art, int nummer) {
+    MailOrdnerSicherstellen();
     TBelegAusgabe a;
     a.Geraet = TReportDevice::PdfFile;
     // This call also notes the file as the mail attachment of the kind, so asking for PDF settings
@@ -206,10 +222,14 @@
     Tdm_rechnungen& dm = RechnungenModul();
     TBelegAusgabe a;
     // An empty file name means printer or screen; otherwise the caller's path is used as it is,
-    // without PdfAusgabe, so neither the mail folder nor an attachment is set here.
+    // without PdfAusgabe, so no attachment is set here.
     if (pdfDatei.isEmpty()) {
         a = Druckausgabe(drucker, papier, zufuhr, kopien, aufBildschirm);
     } else {
+        // The mail folder can have been deleted since the start-up, so it is made again for a
+        // letter that goes there. Any other folder is the caller's choice and is not created.
+        if (LiegtImMailOrdner(pdfDatei))
+            MailOrdnerSicherstellen();
         a.Geraet = TReportDevice::PdfFile;
         a.PdfDatei = pdfDatei;
         a.Kopien = 1;
